When StrToInt rejects a field, the error says only that the quoted text "is not a valid integer value". For "4294967295" that is puzzling, because the text plainly is an integer and only its size is wrong. When a field is otherwise well formed, the message should go on to say what is wrong: that a decimal number lies outside the signed 32-bit range, or that a hex number has more than 8 digits. Malformed fields keep today's message, and the same fields are accepted with the same values. The teacher reads this text, so it should point at the real fault.

StrToInt asks TryStrToInt for a value and, when there is none, throws ConvertError with one fixed sentence around the quoted field. TryStrToInt returns an empty optional for every kind of failure, so by the time the message is built, the difference between a stray letter and a number that is too big is gone. The message of an Error is what the teacher reads in the general error report, so the lost distinction matters to a person and not only to a log.

The contract in the header allows two failures of size. A decimal must fit in 32 bits, and a hex prefix must be followed by one to eight digits. These need different words. "$000000001" has nine hex digits but stands for a small number, so calling it out of range would be false. The hex message therefore has to speak about the digit count, and only the decimal message can speak about the range.

One way would be to make ParseHex and ParseDecimal return a reason along with the value. I decide against it because TryStrToInt has callers of its own that want just the optional, and the parsers would carry extra state that only the throwing path reads. ParseDecimal also probably gives up as soon as the number is too large, so it would have to read on to notice a letter further along. Working out the reason afterwards, only when StrToInt is about to throw, leaves the successful path and the parsers' rules alone.

That second look must agree with TryStrToInt about what counts as a blank or a prefix. Today TryStrToInt skips the leading blanks and tests for "0x", "0X", "$", "x" and "X" in its own body. Copying those tests would let the two drift apart, so I move them into SplitPrefix, which returns the rest of the text and whether it is hex. TryStrToInt then only chooses between ParseHex and ParseDecimal. The order of the tests stays the same, so each field reaches the same parser with the same characters as before.

SizeReason takes the split text, drops one sign if the field is decimal, and requires at least one remaining character, all of them digits of the right kind. It relies on being called only for a text that TryStrToInt has rejected: once the form is known to be good, size is the only possible cause left. It needs no second copy of the numeric limits for that, and its comment states the precondition. For anything malformed it returns an empty QString, so the sentence ends where it ends now.

Take "4294967295". Today the message is "'4294967295' is not a valid integer value"; afterwards it is "'4294967295' is not a valid integer value: it is outside the signed 32-bit range". For "$123456789" the same sentence gains ": it has more than 8 hex digits". By contrast "99999999999x" is both long and malformed. The scan finds the "x", so the message stays as it is, which is right because shortening the number would not make it valid.

The other edge cases follow from the form check. An empty field, a lone "-" and a bare "0x" leave no digits and get no reason. "-0x1" is treated as decimal and stops at the "x". A trailing blank is not a digit either, so "99999999999 " keeps the plain sentence. The extra scan is linear in the length of the field, stops at the first wrong character and runs only when an exception is thrown anyway. The quoted field still goes through QuotedField, so a very long run of digits does not swell the message.

Tests should pin the full message for "2147483648", "-2147483649" and a nine-digit hex field with leading zeros, and the unchanged message for "50x0", "", "-" and "99999999999x". They should also confirm that "-2147483648" and "$FFFFFFFF" still convert, since the prefix handling moves. The one thing to check is whether an existing test compares the whole message for an oversized number. I keep the old sentence intact as the beginning, so a comparison of that part still holds.

@@ -10,6 +10,7 @@
 #include "common/core/error.h"
 #include "common/core/readabletext.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An integer field without its leading blanks and its hex prefix. A decimal sign stays in the body.
+struct IntegerText
+{
+    QByteArrayView body;
+    bool hex;
+};
+
+IntegerText SplitPrefix(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    text = text.sliced(start);
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        return {text.sliced(2), true};
+    if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X'))
+        return {text.sliced(1), true};
+    return {text, false};
+}
+
+// The end of the error text for a field that TryStrToInt rejected. When the form is right, only the
+// size can be wrong; a malformed field gives an empty text.
+QString SizeReason(QByteArrayView rejected)
+{
+    const IntegerText parts = SplitPrefix(rejected);
+    QByteArrayView digits = parts.body;
+    if (!parts.hex && (digits.startsWith('+') || digits.startsWith('-')))
+        digits = digits.sliced(1);
+    const auto isDigit = [&parts](char c) { return parts.hex ? HexValue(c) >= 0 : IsDigit(c); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return QString();
+    return parts.hex ? u": it has more than 8 hex digits"_s
+                     : u": it is outside the signed 32-bit range"_s;
 }
 
 // At most eight digits fill exactly 32 bits, so no shift loses bits. The pattern is then cast to
@@ -149,22 +185,16 @@
 // digits fails in ParseHex.
 std::optional<std::int32_t> TryStrToInt(QByteArrayView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    text = text.sliced(start);
-    if (text.startsWith("0x") || text.startsWith("0X"))
-        return ParseHex(text.sliced(2));
-    if (text.startsWith('$') || text.startsWith('x') || text.startsWith('X'))
-        return ParseHex(text.sliced(1));
-    return ParseDecimal(text);
+    const IntegerText parts = SplitPrefix(text);
+    return parts.hex ? ParseHex(parts.body) : ParseDecimal(parts.body);
 }
 
 std::int32_t StrToInt(QByteArrayView text)
 {
     if (const auto value = TryStrToInt(text))
         return *value;
-    throw ConvertError(u"'"_s + QuotedField(text) + u"' is not a valid integer value"_s);
+    throw ConvertError(u"'"_s + QuotedField(text) + u"' is not a valid integer value"_s
+                       + SizeReason(text));
 }
 
 // The number form is tried first, so " 0.0 " gives false and "-1" gives true. The words "True" and
